Setting two of the platform's texture, font and root folders to the same folder ends the game with the duplicate-key fatal error as soon as that folder holds a "dds" file, although no two files clash. Such a folder should simply be read once.

When different files in those folders really share a key, the game should still stop. However, the error names only the file refused and not the one holding the key, and further clashes surface one start at a time. Name both files, and put each clash among the folders' files in the error log before stopping.

ReloadGUITextures reads three folders of the current platform, texturesPath, fontsPath and rootPath, into the single list texFileNamesCollector.textureFileNames. It then calls NeedLoadTexture for every name in that list. NeedLoadTexture reduces the name to its key with GuiTextureKey and calls StdLib::FatalError when m_textures already has that key. The comment in the folder loop says as much: two files with the same key end in the fatal error even when they lie in different folders.

That rule is right for two different files, because the table can hold only one texture per key and one picture would silently hide the other. The trouble is that the list cannot tell two different files from one file collected twice. CollectTextureFiles appends whatever it finds under the folder it is given, and the loop calls it once per setting without comparing the settings.

Take texturesPath as "/gui/textures/" and fontsPath as "GUI\Textures", with one file a.dds in that folder. xIo::xRepository::Name lower-cases the name and normalises the separators, and CollectTextureFiles adds the closing slash, so both settings become the prefix "/gui/textures/". The list then holds "/gui/textures/a.dds" twice. The first call of NeedLoadTexture enters the key "textures\a.dds", and the second ends the process. Nothing is wrong with the resources, and keeping fonts beside the other textures is a reasonable setup.

The second weakness is the report of a real clash. Suppose texturesPath is "/pc/textures/", rootPath is "/shared/textures/", and both folders hold a.dds and b.dds. Today the game stops with "GUI: Duplicate texture key found: '/shared/textures/a.dds', key=textures\a.dds". The message does not say that "/pc/textures/a.dds" holds the key, and it says nothing about b.dds. Whoever fixes the resources has to search for the other file, start again, and only then learn about the second clash.

For the repeated folder, I compare folders and not files. CollectTextureFiles takes only files lying directly in its folder, so a file can be collected twice only when two settings reduce to the same prefix. A set of the prefixes already read is therefore enough. I move the normalisation out of CollectTextureFiles into a small helper, FolderPrefix, so that the comparison and the search use the same string. Comparing the raw settings would miss the example above, where the two spellings differ.

Removing repeated names from the finished list would also work, but it would read the folder twice and repair the list afterwards. Making NeedLoadTexture ignore a name it already holds would be worse. It is a public operation, its header promises a fatal error for a key that is taken, and the tests call it directly. That promise should stay as it is.

For real clashes, I check the whole list before any texture is entered. FindKeyClashes walks the names in list order and remembers the first file of each key. Each later file with that key gives one record with the key, the holder and the rival. If three files share a key, the second and the third are both recorded against the first, so each file that would be refused appears exactly once.

I considered letting the first folder win and continuing with a warning. That would turn a resource mistake into a wrong picture on the screen, and which picture appears would depend on the order of three settings. Stopping is the present policy and I see no reason to weaken it. What needs to improve is the amount that a single stop tells the reader.

FatalError cuts its text to 1024 characters, so a long list of paths does not belong in it. Each clash gets its own line in StdLib::ErrorStream, which also reaches the debug log. The fatal error then names the first clash and gives the number of duplicates. I keep the beginning of the existing message word for word and append the new parts, so anything that looks for the present wording still finds it. The first clash in list order is also the one that stops the game today, so the file and key in that opening part do not change.

With the two-folder example, the new code writes one error line for a.dds and one for b.dds. The fatal error becomes "GUI: Duplicate texture key found: '/shared/textures/a.dds', key=textures\a.dds, taken by '/pc/textures/a.dds', duplicates: 2". With the repeated folder, the list holds "/gui/textures/a.dds" once, there are no clashes, and one texture is entered under "textures\a.dds".

NeedLoadTexture keeps its own check for direct calls. There I replace the count with a find, so that the texture holding the key is at hand and its GetName can go into the message. That texture may have been made from pixels or entered on demand, so the name is the one it was given and not necessarily a repository file. The wording "taken by" is true in each of these cases.

A few edge cases need care. A setting the repository refuses still gives an empty prefix, and CollectTextureFiles still returns at once for it; a second refused setting is skipped by the set, which comes to the same. The "Loading GUI textures from" and "Loading GUI fonts from" lines are still written for all three settings, because they describe what is configured. The Assert on an empty list keeps its exact condition, since the source text of the condition is what its report shows. It also still runs before the clash check, which finds nothing in an empty list.

The clash check computes each key once more than before, and the second pass through NeedLoadTexture computes it again. This happens only when the table is reloaded and involves short strings, so I prefer it to passing keys through a public function whose signature other code uses. The order in which textures are entered stays the order of the list.

A test should set two folders to different spellings of one folder, reload, and check that GetTextureCount equals the number of files and that FindTexture finds them. A second test should give two folders two clashing files each, expect exit code 1, and look for both error lines and for the holder's name in the fatal text. A third should call NeedLoadTexture with a key that is taken and check that the message names the file already there.

@@ -1,7 +1,9 @@
-// The texture table of the render back end: keys, loading from the platform's folders, textures
-// made from pixels.
+// The texture table of the render back end: keys, loading from the platform's folders, the check
+// that no two files of those folders share a key, textures made from pixels.
 #include <cstring>
+#include <map>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 
 #include "GUI/SystemLevel/BaseManagers/Platform.h"
@@ -21,12 +23,29 @@
 
 namespace {
 
-// The "dds" files (any case) lying directly in a folder, in the repository's order.
-void CollectTextureFiles(const std::string& folder, std::vector<std::string>& names) {
+// Two different files whose names reduce to one key. The holder comes first in the order the
+// folders are read; the rival is the file that finds the key taken.
+struct KeyClash {
+    std::string key;
+    std::string holder;
+    std::string rival;
+};
+
+// The repository's spelling of a folder with a closing slash, so that two settings for the same
+// folder compare equal: "GUI\Textures" and "/gui/textures/" both give "/gui/textures/". Empty for
+// a name the repository refuses.
+std::string FolderPrefix(const std::string& folder) {
     std::string prefix = xIo::xRepository::Name(folder);
+    // The closing slash also keeps a folder "a/b" from matching files of a neighbour such as
+    // "a/b2".
+    if (!prefix.empty() && prefix.back() != '/') prefix.push_back('/');
+    return prefix;
+}
+
+// The "dds" files (any case) lying directly in a folder, in the repository's order. The folder is
+// given as FolderPrefix spells it; an empty prefix holds nothing.
+void CollectTextureFiles(const std::string& prefix, std::vector<std::string>& names) {
     if (prefix.empty()) return;
-    // The closing slash keeps a folder "a/b" from matching files of a neighbour such as "a/b2".
-    if (prefix.back() != '/') prefix.push_back('/');
     try {
         for (xIo::xRepository::eSelect select(prefix); select.Valid(); select.Next()) {
             const std::string& name = select.Key();
@@ -47,6 +66,29 @@
     }
 }
 
+// Every file that finds its key taken by an earlier file of the list, in the order of the list.
+// A third file of one key is set against the first again, so each refused file is named once.
+std::vector<KeyClash> FindKeyClashes(const std::vector<std::string>& names) {
+    std::vector<KeyClash> clashes;
+    std::map<std::string, std::string> holders;
+    for (const std::string& name : names) {
+        const auto [holder, entered] = holders.emplace(GuiTextureKey(name), name);
+        if (!entered) clashes.push_back({holder->first, holder->second, name});
+    }
+    return clashes;
+}
+
+// Writes each clash to the error log and ends the process; the list must not be empty. The text of
+// a fatal error is cut to 1024 characters, so it names the first clash and only counts the rest.
+[[noreturn]] void StopOnKeyClashes(const std::vector<KeyClash>& clashes) {
+    for (const KeyClash& clash : clashes)
+        StdLib::ErrorStream() << LOG_PREFIX("GUI") << "Duplicate GUI texture: fileName=" << clash.rival
+                              << ", key=" << clash.key << ", taken by " << clash.holder << std::endl;
+    const KeyClash& first = clashes.front();
+    StdLib::FatalError("GUI: Duplicate texture key found: '%s', key=%s, taken by '%s', duplicates: %zu",
+                       first.rival.c_str(), first.key.c_str(), first.holder.c_str(), clashes.size());
+}
+
 }  // namespace
 
 // Names are looked up by key, so different names that reduce to the same key find the same
@@ -58,8 +100,12 @@
 
 void GUI_ZOR_Render::NeedLoadTexture(const std::string& fileName) {
     const std::string key = GuiTextureKey(fileName);
-    if (m_textures.count(key) != 0)
-        StdLib::FatalError("GUI: Duplicate texture key found: '%s', key=%s", fileName.c_str(), key.c_str());
+    // The name of the texture that holds the key is given too, since the key alone does not tell
+    // which folder it came from.
+    const auto found = m_textures.find(key);
+    if (found != m_textures.end())
+        StdLib::FatalError("GUI: Duplicate texture key found: '%s', key=%s, taken by '%s'", fileName.c_str(),
+                           key.c_str(), found->second->GetName().c_str());
     StdLib::LogStream() << LOG_PREFIX("GUI") << "Loading GUI texture: fileName=" << fileName << ", key=" << key
                         << std::endl;
     // Only the table entry is made here. The texture keeps the full file name, which
@@ -69,7 +115,8 @@
 
 // The cache is emptied before the textures are deleted, since its batches may refer to them. An
 // early return leaves the table empty, and that is the sign by which GetTexture, LoadTexture and
-// RenderFrame try again later.
+// RenderFrame try again later. The files of all folders are checked for shared keys before the
+// first texture is entered, so one run reports every clash among them.
 void GUI_ZOR_Render::ReloadGUITextures() {
     ResetCache();
     m_textures.clear();
@@ -80,6 +127,8 @@
     struct {
         std::vector<std::string> textureFileNames;
     } texFileNamesCollector;
+    // The folders read so far, as FolderPrefix spells them.
+    std::set<std::string> readFolders;
     const std::pair<const char*, const std::string*> folders[] = {
         {"Loading GUI textures from: ", &platform->texturesPath},
         {"Loading GUI fonts from: ", &platform->fontsPath},
@@ -87,13 +136,19 @@
     };
     for (const auto& [label, path] : folders) {
         StdLib::LogStream() << LOG_PREFIX("GUI") << label << *path << std::endl;
-        // The three folders feed one list, so two files with the same key end in the fatal error
-        // of NeedLoadTexture even when they lie in different folders.
-        CollectTextureFiles(*path, texFileNamesCollector.textureFileNames);
+        // Two settings may name the same folder. Its files are then the same files and no
+        // duplicates, so the folder is read only the first time.
+        const std::string prefix = FolderPrefix(*path);
+        if (!readFolders.insert(prefix).second) continue;
+        CollectTextureFiles(prefix, texFileNamesCollector.textureFileNames);
     }
     // At least one file is expected across the three folders together; a single folder may be
     // empty.
     Assert(!texFileNamesCollector.textureFileNames.empty());
+    // The folders feed one list, so two files with the same key are found even when they lie in
+    // different folders.
+    const std::vector<KeyClash> clashes = FindKeyClashes(texFileNamesCollector.textureFileNames);
+    if (!clashes.empty()) StopOnKeyClashes(clashes);
     for (const std::string& name : texFileNamesCollector.textureFileNames) NeedLoadTexture(name);
 }
 
